The breadcrumb bar throws away and recreates its whole row on each call to `BreadcrumbBarView::update`, even when the caret has only moved to a sibling and most of the path is the same. That is a lot of widget churn for something that runs on caret moves, and it grows with depth. When the new row starts at the same component as the old one, the leading segments that both paths share should stay as the same widgets, so `arrangedSubviews()` returns those pointers again. Displayed segments, click indices and appearance switching must work as before.

`update` begins with `clearSegments()`, which takes the items out of `stackLayout_` one by one, hides each widget and schedules it with `deleteLater()`. It then stores the new path and builds the row again from `first`. The old path in `shownPath_` is overwritten without being compared with the new one, so the cost depends on how long the row is and not on how much of it has changed.

The caret usually moves within one part of a document, so consecutive paths tend to share most of their leading components. Each widget that is recreated needs an allocation, a font, a palette and a place in the layout, and its predecessor has to be hidden and deleted later. The existing comment about very deep paths already treats button creation as a cost on every caret move, but the limit it explains only caps that cost.

Take the path `paths`, `/pets`, `get` followed by `paths`, `/pets`, `post`. The first row holds three buttons and two chevrons. Today all five views are dropped and five new ones are made. With the new lines, two segments are shared, so the first three views stay: the `paths` button, a chevron and the `/pets` button. The last chevron and button are dropped, and two views are created in their place.

The row has a fixed shape, which makes it possible to find the kept views by arithmetic. When `first` is 0, n segments occupy 2n − 1 views, because there is no chevron before the first button. When `first` is above 0, an ellipsis leads the row and every segment has a chevron, so n segments occupy 2n + 1 views. The number of views to keep is therefore twice the shared count, plus or minus one, and no record of individual widgets is needed.

The comparison only makes sense if both rows start at the same component. If a path of 101 components grows to 102, `first` moves from 1 to 2 and every button shifts by one place. Sliding the window would mean taking views from the front in one direction and inserting them there in the other. I prefer to rebuild the row in that case, because it arises only beyond 100 components and only when the depth changes. At a constant depth the saving is large: two paths of 150 components that differ only in the last one share 99 shown segments, so 199 of the 201 views stay.

For such deep paths I compare components from `first` onwards and ignore the ones hidden behind the ellipsis. A hidden component affects neither the text nor the index of a shown button, so a difference there is no reason to rebuild. Skipping those components also means that the comparison covers at most 100 of them.

Another option is to keep every widget and give each button the new text. That would avoid even the two creations in the example, but a button that is pressed while the path changes could then be released under a different label. Replacing the widgets from the first differing component onwards keeps each surviving button tied to one component at one index. A button for an unchanged ancestor now survives an update in the middle of a press, so its click can still arrive, and it reports the right index.

The appearance handler needs care. It calls `update` with a copy of `shownPath_` purely to rebuild the row in new colours, since `setTextColor` writes a concrete colour into each widget's palette. Once `update` recognises an unchanged path, that call would keep every view, and the old colours with it. The handler therefore has to copy the path, empty the row and then call `update`. I make `clearSegments()` empty `shownPath_` as well, so that an empty row is never paired with a path that claims to be on display.

The removal loop moves into a small function in the unnamed namespace, which takes the layout and the place to start from. The class declaration stays as it is, because `clearSegments()` keeps its signature and calls the function with 0. Views are taken from the end of the layout, which leaves the earlier items where they are. The widgets are still hidden and passed to `deleteLater()`. That matters because `update` may well run inside the click handler of one of the buttons being removed.

The short cases follow from the same rule. Going from `a`, `b` to `a` alone shares one segment, keeps one view and creates none. Going from `a` to `a`, `b` keeps the button and adds a chevron and a button. If either path is empty, the shared count is 0, so the row is cleared and either the placeholder or a full row is built. A caret that stays at the root still gets a fresh "/" label on each call, which is a single widget and not worth a branch of its own. If the same path is passed again, nothing is created, but `layoutRow()` should still run at the end.

There is one trade-off. A kept segment retains the font it was created with, so a change of the system font reaches it only when it is next rebuilt. Today the next call to `update` would pick that change up. System font changes are rare while the program runs, and I accept the delay.

A test should compare the pointers from `arrangedSubviews()` before and after a move to a sibling: the first three should match, and the last segment should have the new text. It should also cover a path that becomes shorter, one that becomes longer, and two paths of equal depth beyond 100 components. Finally, it should switch the appearance with an unchanged path and check that the segment colours follow, because that is the behaviour most easily lost here.

@@ -36,6 +36,42 @@
     widget->setPalette(palette);
 }
 
+// The component the row for a path of `size` components starts at. Only the end of a very deep path
+// is shown, after an ellipsis: the start would lie far left of the bar anyway, and thousands of
+// buttons would make the row costly to build.
+std::size_t firstShownSegment(std::size_t size)
+{
+    constexpr std::size_t limit = BreadcrumbBarView::maxShownSegments;
+    return size > limit ? size - limit : 0;
+}
+
+// How many leading segments the rows for `shown` and `path` have in common. None when the rows
+// start at different components, as every segment then has another place.
+std::size_t sharedSegmentCount(const std::vector<PathComponent>& shown,
+                               const std::vector<PathComponent>& path)
+{
+    const std::size_t first = firstShownSegment(path.size());
+    if (firstShownSegment(shown.size()) != first)
+        return 0;
+    const auto offset = std::ptrdiff_t(first);
+    const auto start = shown.begin() + offset;
+    const auto difference = std::mismatch(start, shown.end(), path.begin() + offset, path.end());
+    return std::size_t(difference.first - start);
+}
+
+// Removes the views at place `from` and after it, last one first.
+void dropViewsFrom(QLayout* layout, int from)
+{
+    while (layout->count() > from) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 BreadcrumbBarView::BreadcrumbBarView(QWidget* parent)
@@ -63,7 +99,10 @@
     // Colours are fixed per appearance: rebuild them when it switches.
     connect(&CarvexPlatform::Appearance::shared(), &CarvexPlatform::Appearance::changed, this, [this] {
         setTextColor(separator_, SystemColor::separator);
-        update(std::vector<PathComponent>(shownPath_));
+        // `update` keeps the views of an unchanged path, old colours included: empty the row first.
+        const std::vector<PathComponent> path = shownPath_;
+        clearSegments();
+        update(path);
         QWidget::update();
     });
     setTextColor(separator_, SystemColor::separator);
@@ -83,13 +122,8 @@
 
 void BreadcrumbBarView::clearSegments()
 {
-    while (QLayoutItem* item = stackLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    dropViewsFrom(stackLayout_, 0);
+    shownPath_.clear();
 }
 
 void BreadcrumbBarView::showRootPlaceholder()
@@ -104,23 +138,30 @@
 
 void BreadcrumbBarView::update(const std::vector<PathComponent>& path)
 {
-    clearSegments();
+    // Runs on caret moves, which mostly change only the end of the path: the segments before the
+    // first difference stay as they are.
+    const std::size_t first = firstShownSegment(path.size());
+    const std::size_t shared = sharedSegmentCount(shownPath_, path);
+    if (shared == 0) {
+        clearSegments();
+    } else {
+        // A chevron and a button per segment; the ellipsis comes on top, or else the very first
+        // button has no chevron.
+        dropViewsFrom(stackLayout_, int(2 * shared) + (first > 0 ? 1 : -1));
+    }
     shownPath_ = path;
     if (path.empty()) {
         showRootPlaceholder();
         layoutRow();
         return;
     }
-    // Only the end of a very deep path is shown, after an ellipsis: the start would lie far left of
-    // the bar anyway, and thousands of buttons cost every caret move.
-    const std::size_t first = path.size() > maxShownSegments ? path.size() - maxShownSegments : 0;
-    if (first > 0) {
+    if (first > 0 && shared == 0) {
         auto* ellipsis = new QLabel(QString(QChar(0x2026)), stackView_);
         ellipsis->setFont(systemFont13());
         setTextColor(ellipsis, SystemColor::secondaryLabel);
         stackLayout_->addWidget(ellipsis);
     }
-    for (std::size_t i = first; i < path.size(); ++i) {
+    for (std::size_t i = first + shared; i < path.size(); ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(QString(QChar(0x203A)), stackView_);
             chevron->setFont(systemFont13());
